Building the display list does needless work for each run, text field and highlight that is not copied from the previous frame. The matrix is rounded again for each of them, even when the item just before it in the list has exactly the same one. The item is then assembled on the side and copied into the list, or thrown away if it cannot be drawn. This runs while a frame is being prepared, so the cost per item matters in busy scenes. Please make it cheaper. The resulting list must stay exactly as it is today: same items, order, bounds and signatures.

The cost I am after sits in `place` and in the three callers that feed it. `place` takes an `Item` by reference, rounds the four linear coefficients with `std::llround`, splits both translations into a whole pixel and a subpixel step with `std::floor` and `std::lround`, maps the local box, and fills in the bounds. Each caller first builds a local `Item`, passes it to `place`, and copies it with `out.push_back(item)` if the answer is true.

Two things are wasteful here. The rounding depends on the matrix alone, yet it is repeated for every item. The runs of one clip probably reach `addRun` one after the other with the same `m`, so a clip with ten drawings between which no child clip draws does the same rounding ten times. The highlights do the same, because each one is placed with `Matrix::scale(unitX_, unitY_)`.

The other waste is the local `Item`. It carries a matrix, the quantised numbers, bounds and a whole glow filter, and all of it is initialised on the stack and then copied into the vector. When `place` returns false, that initialisation was for nothing. For a highlight, the hash over ten doubles is wasted as well.

The obvious way to round once per clip would be to compute the rounded numbers where the clip's matrix is computed and hand them down. `addRun` and `addText` are declared in the header, however, and their parameters carry a plain `Matrix`. A cache member in the builder would also need the header. I want to keep this change inside the one file, so neither is open to me.

The list itself already holds what I need. The last item in `out` stores its exact matrix in `m`, next to `q`, `fx` and `fy`. The whole-pixel translation is not stored by itself, but `bounds.x` is set to `tx + lx`, so `bounds.x - lx` gives `tx` back, and likewise for y. These are all `int64_t` values of modest size, so the subtraction is exact. If the last item's `m` equals the new matrix, I can take its numbers and skip the rounding.

So I split the work in three. `quantise` does the rounding and returns it in a small struct. `quantiseNext` looks at the last item and falls back to `quantise` when the list is empty or the matrix differs. `place` then maps the box, and only when every test has passed does it append an item with `emplace_back` and return a pointer to it. The callers fill in the kind, owner and content through that pointer, and a null pointer means that nothing was appended.

The comparison is on the exact matrix, not on a rounded one, so the shared numbers are those that `quantise` would have produced. Zero and negative zero compare equal, but both round to the same integers, and `item.m` is still set from the caller's own matrix. The cost of a miss is at most six comparisons of doubles, which is small next to six calls of the `llround` family plus two `floor` calls.

Glows need care. The item that `visitAnew` puts in the list to hold a glow's place is a default `Item`: its kind is `Run`, its matrix is the identity and its `q` is all zeros. When the target has the same size as the stage and the clip is untransformed, `m` is also the identity. The first run below the glow would then match the placeholder and take over a zero linear part. A run with box {0, 0, 100, 50} would get bounds of {-1, -1, 2, 2} instead of {-1, -1, 102, 52}.

I avoid this by giving the placeholder the kind `ItemKind::Glow` at once, and by never taking numbers from an item of that kind. The same test covers finished glows. A glow's item keeps the clip's matrix for its own use, but its bounds come from the content it surrounds and its `q` probably stays at zero, so it must not serve as a source either. The kind of the placeholder is what it ends up with anyway, so the finished list does not change.

Here is an ordinary case with numbers. Take a clip whose matrix is {1, 0, 0, 1, 10.5, 20.25} and two runs with the boxes {0, 0, 100, 50} and {2, 3, 10, 10}. Today the first run gets `q` = {65536, 0, 0, 65536}, `fx` = 128, `fy` = 64, a whole-pixel position of 10 and 20, `lx` = `ly` = -1 and bounds {9, 19, 103, 53}. The second run rounds the same matrix once more and gets bounds {11, 22, 13, 13} with `lx` = 1 and `ly` = 2.

With the new lines the first run goes through `quantise` unless the item before it happens to have this matrix. The second run finds that matrix on the first run's item and recovers 9 - (-1) = 10 and 19 - (-1) = 20 as the whole-pixel position. Together with the copied `q`, `fx` and `fy`, this leads to the same `lx`, `ly` and bounds {11, 22, 13, 13}, without any rounding call on the matrix.

Returning a pointer into a vector raises the question of lifetime, since the next append may move the storage. All three callers write their few fields straight away and append nothing in between, so the pointer is still good for every use. The matrix passed in is never a reference into `out` either, as the callers hold it in their own variables or as a temporary, so `emplace_back` cannot pull it away before it is copied into the item.

Rejected pictures behave as before. An empty or non-finite box, a translation beyond `kFar` or a mapped box that is too large makes `place` return before it touches the list. I keep the tests in their present order, with the first two ahead of the rounding. The renderer goes on calling `build` and `buildFrom` in the same way, and it receives equal items in equal order.

A test should pin the equality down. It could build a list for a clip with several runs under a fractional translation and a rotation, and compare `q`, `fx`, `fy`, `lx`, `ly` and `bounds` with those of the same runs placed in separate frames. A second case should put a glow on an untransformed clip, with a canvas as large as the stage, and check that the first run's `q` is {65536, 0, 0, 65536}. A third should place an undrawable run between two good ones and expect exactly two items.

@@ -47,16 +47,18 @@
   canvas.beginPath();
 }
 
-// Quantises the matrix and works out the device pixels the picture covers.
-bool place(Item& item, const Matrix& m, double alpha, const Rect& local, Canvas& canvas) {
-  // Adding the four numbers tests them together: an infinity or NaN in one makes the sum
-  // non-finite.
-  if (local.empty() || !std::isfinite(local.x + local.y + local.w + local.h)) return false;
-  if (std::abs(m.tx) > kFar || std::abs(m.ty) > kFar) return false;
-  item.m = m;
-  item.alpha = alpha;
+// A matrix as the layer cache sees it: the rounded linear part and subpixel step, and the whole
+// pixels of its position.
+struct Quantised {
+  int64_t q[4];
+  int fx, fy;
+  int64_t tx, ty;
+};
+
+Quantised quantise(const Matrix& m) {
+  Quantised z;
   const double lin[4] = {m.a, m.b, m.c, m.d};
-  for (int i = 0; i < 4; ++i) item.q[i] = std::llround(lin[i] * kLinear);
+  for (int i = 0; i < 4; ++i) z.q[i] = std::llround(lin[i] * kLinear);
   // Splits a position into a whole pixel and a rounded subpixel step. Floor keeps the fraction
   // positive, so -0.25 becomes -1 and 0.75; a fraction that rounds up to a full pixel is carried
   // into the whole part.
@@ -65,13 +67,42 @@
     frac = int(std::lround((t - double(whole)) * kSubpixel));
     if (frac >= int(kSubpixel)) ++whole, frac = 0;
   };
-  int64_t tx, ty;
-  split(m.tx, tx, item.fx);
-  split(m.ty, ty, item.fy);
-  Matrix lm{item.q[0] / kLinear, item.q[1] / kLinear, item.q[2] / kLinear,
-            item.q[3] / kLinear, item.fx / kSubpixel, item.fy / kSubpixel};
+  split(m.tx, z.tx, z.fx);
+  split(m.ty, z.ty, z.fy);
+  return z;
+}
+
+// The same for an item that is to follow those in `out`. The runs of a clip share one matrix, so
+// the last item often holds the numbers already.
+Quantised quantiseNext(const Matrix& m, const std::vector<Item>& out) {
+  if (out.empty()) return quantise(m);
+  const Item& last = out.back();
+  // A glow's item has a matrix but no rounded numbers to take over.
+  if (last.kind == ItemKind::Glow || !(last.m == m)) return quantise(m);
+  // The bounds start at the whole-pixel position plus lx and ly.
+  return {{last.q[0], last.q[1], last.q[2], last.q[3]}, last.fx, last.fy,
+          last.bounds.x - last.lx, last.bounds.y - last.ly};
+}
+
+// Works out the device pixels the picture covers and appends an item for it; the caller fills in
+// what it draws, before anything else is appended. Null, with `out` untouched, if it is not drawn.
+Item* place(std::vector<Item>& out, const Matrix& m, double alpha, const Rect& local,
+            Canvas& canvas) {
+  // Adding the four numbers tests them together: an infinity or NaN in one makes the sum
+  // non-finite.
+  if (local.empty() || !std::isfinite(local.x + local.y + local.w + local.h)) return nullptr;
+  if (std::abs(m.tx) > kFar || std::abs(m.ty) > kFar) return nullptr;
+  const Quantised z = quantiseNext(m, out);
+  Matrix lm{z.q[0] / kLinear, z.q[1] / kLinear, z.q[2] / kLinear,
+            z.q[3] / kLinear, z.fx / kSubpixel, z.fy / kSubpixel};
   Rect r = lm.mapRect(local);
-  if (!(std::abs(r.x) < kFar && std::abs(r.y) < kFar && r.w < kFar && r.h < kFar)) return false;
+  if (!(std::abs(r.x) < kFar && std::abs(r.y) < kFar && r.w < kFar && r.h < kFar)) return nullptr;
+  Item& item = out.emplace_back();
+  item.m = m;
+  item.alpha = alpha;
+  std::copy(z.q, z.q + 4, item.q);
+  item.fx = z.fx;
+  item.fy = z.fy;
   // One pixel of room on each side for antialiasing.
   item.lx = int64_t(std::floor(r.x)) - 1;
   item.ly = int64_t(std::floor(r.y)) - 1;
@@ -79,14 +110,14 @@
   // 1 - 1 = 6: pixels 2 to 5 and one more on each side.
   int64_t w = int64_t(std::ceil(r.right())) + 1 - item.lx;
   int64_t h = int64_t(std::ceil(r.bottom())) + 1 - item.ly;
-  item.bounds = {tx + item.lx, ty + item.ly, w, h};
+  item.bounds = {z.tx + item.lx, z.ty + item.ly, w, h};
   // A layer far larger than the target (a hugely scaled clip) is drawn as vectors instead.
   int64_t targetArea = int64_t(canvas.width()) * canvas.height();
   // The fixed floor of 1,048,576 pixels matters for small targets: at 400x300, four times the area
   // is only 480,000.
   item.cacheable = w <= canvas.maxLayerSide() && h <= canvas.maxLayerSide() &&
                    w * h <= std::max<int64_t>(4 * targetArea, int64_t(1) << 20);
-  return true;
+  return &item;
 }
 
 // A highlight as the shape it strokes.
@@ -166,16 +197,16 @@
     // a 100x50 box becomes 106x56.
     double pad = h.width / 2 + 1;
     Rect local{h.box.x - pad, h.box.y - pad, h.box.w + 2 * pad, h.box.h + 2 * pad};
-    Item item;
-    item.kind = ItemKind::Highlight;
-    item.owner = &h;
-    item.highlight = &h;
+    Item* item = place(out, Matrix::scale(unitX_, unitY_), alpha, local, canvas);
+    if (!item) continue;
+    item->kind = ItemKind::Highlight;
+    item->owner = &h;
+    item->highlight = &h;
     Hasher hash;
     for (double v : {h.box.x, h.box.y, h.box.w, h.box.h, h.width, h.radius, h.color.r, h.color.g,
                      h.color.b, h.color.a})
       hash.add(v);
-    item.content = hash.h;
-    if (place(item, Matrix::scale(unitX_, unitY_), alpha, local, canvas)) out.push_back(item);
+    item->content = hash.h;
   }
 }
 
@@ -201,8 +232,8 @@
   size_t glowAt = out.size();
   bool glowing = glow && !glow->inner;
   // Holds the glow's place before its subtree. It is found again by index, as a reference would
-  // not survive the list growing.
-  if (glowing) out.emplace_back();
+  // not survive the list growing. Its kind is set at once, so that quantiseNext passes it over.
+  if (glowing) out.emplace_back().kind = ItemKind::Glow;
   if (c.isTextField()) {
     addText(canvas, c, m, alpha, out);
   } else {
@@ -228,12 +259,12 @@
     for (const TextSpec& t : p.texts) r = r.united(textBounds(canvas, t));
     it = runBounds_.emplace(&p, r).first;
   }
-  Item item;
-  item.kind = ItemKind::Run;
-  item.owner = &owner;
-  item.placement = &p;
-  item.content = reinterpret_cast<uintptr_t>(&p);
-  if (place(item, m, alpha, it->second, canvas)) out.push_back(item);
+  Item* item = place(out, m, alpha, it->second, canvas);
+  if (!item) return;
+  item->kind = ItemKind::Run;
+  item->owner = &owner;
+  item->placement = &p;
+  item->content = reinterpret_cast<uintptr_t>(&p);
 }
 
 void DisplayListBuilder::addText(Canvas& canvas, const Clip& field, const Matrix& m,
@@ -248,12 +279,12 @@
     if (textBounds_.size() >= kMaxTextBounds) textBounds_.clear();
     it = textBounds_.emplace(h, textBounds(canvas, *spec)).first;
   }
-  Item item;
-  item.kind = ItemKind::Text;
-  item.owner = &field;
-  item.text = spec;
-  item.content = h;
-  if (place(item, m, alpha, it->second, canvas)) out.push_back(item);
+  Item* item = place(out, m, alpha, it->second, canvas);
+  if (!item) return;
+  item->kind = ItemKind::Text;
+  item->owner = &field;
+  item->text = spec;
+  item->content = h;
 }
 
 void DisplayListBuilder::finishGlow(Canvas& canvas, const Clip& c, const Glow& g,
